The firmware upgrade tests read block and end requests before it is certain that the request exists and is long enough. When a request is missing or cut short, a test reads past the end of a vector. The run may then crash or report nonsense instead of naming the wrong request.

Such a request should show up as an ordinary test failure. Where the tests expect a block, they should also check that it is the right block with the right data, including when several channels upgrade side by side. Today some of them look at a single byte.

The weakness starts in `Recover`. It checks `packet.size()` against 4138 with `EXPECT_EQ`, which records a failure and lets the function continue. The next lines read `packet[6]`, `packet[7]`, `packet[2]` and `packet[3]`, and the loop then reads the pad from offset 8 + 2048 onwards. The size check therefore notices a wrong request but does not protect anything that follows it.

A 12-byte packet makes this concrete. Under the present lines the size check reports 12 against 4138, and the reads below offset 12 succeed. The loop then starts with `packet[2056]`, which is far outside the vector. With an empty packet, even `packet[6]` is out of range. This is undefined behaviour, so the useful size message may be lost in a crash or buried under comparisons of garbage.

The callers of `Recover` have the same habit. The test that follows every block takes `Sent()[0].packet` without knowing that anything was sent, and it builds ranges such as `first.begin() + 8 + 2052` without knowing the packet's length. Later it calls `Sent().back()` and indexes `last[2046]`. The test of the end reply evaluates `Sent().back().packet[0]` inside an `ASSERT_EQ`, but the assertion cannot help because its argument is already the invalid read.

An empty packet is a realistic case. The fixture's `Sent()` decodes each written frame except the identify request with a non-fatal check and resizes the packet to the decoded length. A frame that does not decode therefore probably arrives in the test as a packet with few or no bytes. The number of requests can be right while the packet itself is not safe to index.

The second half of the problem is that some checks see too little. In the side-by-side test each of the 16 block requests is judged only by `packet[1]` against `k * 4`. Suppose the fifth request of a channel, `k` equal to 4, carries position byte 16 but the data of block 5. The present line passes. That test is about channels keeping their own sequence, so a mix-up of data between blocks is exactly what it ought to catch.

I fix `Recover` first, because every full block check goes through it. It keeps its `EXPECT_EQ` on the size, so the message stays the same, and it returns an empty vector when the size is wrong. I cannot use `ASSERT_EQ` there, since fatal assertions need a function returning `void` and `Recover` returns `Bytes`. An output parameter would allow it, but an early return is smaller and leaves the call syntax alone.

For the partial comparisons I want a helper, `Slice`, that clamps both its start and its length to the packet. A short packet then yields a shorter vector, which compares unequal to the expected bytes and is printed by the ordinary failure message. The alternative is an `ASSERT_GE` on the size before every range, but that repeats the same guard in many places and is easy to forget at the next one. `LastPacket` does the same job for `Sent().back()`: it gives an empty packet when nothing was sent.

On top of these I put `ExpectBlock`, which checks the command byte 0xB7, the position byte and the unmasked data against `Expected`. It reads the pad and the R bytes from the packet itself, so it does not depend on which random bytes the channel happened to receive. That matters in the side-by-side test, where three channels draw from one `CountingRandom`. The block number goes into a `SCOPED_TRACE`, so a failure says which block was wrong.

`ExpectEnd` covers the other request. It asserts the size 12, the command byte 0xBD and the CRC, in that order, so the index is only used once the size is known. I leave the comparison of the first ten bytes in the test that already makes it. Whether all of those bytes are the same for every channel and firmware size still has to be checked, and the shared helper should not assume it. In the two places where a wrong end request makes the rest of the test pointless, `ASSERT_NO_FATAL_FAILURE` stops the test, which keeps the strength of the present fatal check on 0xBD.

Take the loop over blocks 1 to 15 with a premature 12-byte end request where block 15 is due. Today the two byte checks fail, and then `Recover` runs past the packet. With the new lines, `Slice` gives 0xBD 0x00 against the expected 0xB7 0x3C, the size check reports 12 against 4138, and an empty vector is compared with 2048 expected bytes. All three are plain failures under the trace for block 15.

The other tests then follow the same pattern. The test of rejected blocks checks all three requests of each channel instead of only the position byte 8 of the last one. The discovery test checks the whole first block instead of just 0xB7. The end reply test checks that exactly the block and the end request went out before it continues. In each of them the byte checked today is still checked, as part of a larger comparison.

The test of an end request that cannot be sent has a variant of the same fault: `Lines().end()[-2]` assumes at least two log lines. I take the lines once, assert that there are two, and index from the size. I also assert that channel 2 has exactly one request and that it is the block. The fake port refuses a write when it is closed and does not record it, so a second request there would mean that the end request did go out.

The helpers need a test of their own, because their purpose is to behave well on requests that a working program never sends. I pin `Slice` at a partial overlap, exactly at the end and beyond the end, and `LastPacket` with no requests. For `Recover` and `ExpectEnd` the desired outcome is itself a failure, so I use the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from `gtest/gtest-spi.h`. They belong to the framework already in use and need only that include.

The non-fatal macro demands exactly one failure, and that suits this case well. `Recover` on 12 bytes must report its size and nothing else, so any further check that ran on the short packet and failed would break the test. The upgrade code itself does not change, and the expectations follow from the request layout that the existing checks already describe. With correct requests the tests should pass as they do now, and with a wrong one they say which request is wrong.

@@ -1,6 +1,7 @@
 // The units' firmware upgrade: the blocks as the unit receives them, the
 // chain of acknowledgements, and which channels the menu command starts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,8 +54,11 @@
 // What the unit recovers from a block request, as the format says: data
 // byte 4i + m is payload byte 4i + m XOR pad byte 4i + m XOR the low byte of
 // R (m = 0, 2) or its high byte (m = 1); the fourth bytes are not sent.
+// A request of another size fails the test and recovers nothing.
 Bytes Recover(const Bytes& packet) {
     EXPECT_EQ(packet.size(), 4138U);
+    if (packet.size() != 4138U)
+        return {};
     EXPECT_TRUE(link::PacketCrcMatches(packet));
     EXPECT_EQ(packet[6], 0x20);
     EXPECT_EQ(packet[7], 0x10);
@@ -83,6 +87,53 @@
     return b;
 }
 
+// Up to `count` bytes of a request from `from` on: fewer where it ends before,
+// so that a request cut short compares unequal and is not read past its end.
+Bytes Slice(const Bytes& packet, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, packet.size());
+    const std::size_t end = begin + std::min(count, packet.size() - begin);
+    return Bytes(packet.begin() + static_cast<std::ptrdiff_t>(begin),
+                 packet.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The packet of the last request; empty when nothing was sent.
+Bytes LastPacket(const std::vector<kt::SentRequest>& sent) {
+    if (sent.empty())
+        return {};
+    return sent.back().packet;
+}
+
+// `packet` must be the request for block k of the firmware: the command, the
+// block's position and, once unmasked, the block's own data.
+void ExpectBlock(const Bytes& packet, const operations::LoadedFirmware& f, std::size_t k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(Slice(packet, 0, 2), (Bytes{0xB7, static_cast<std::uint8_t>(k * 4)}));
+    EXPECT_EQ(Recover(packet), Expected(f, k));
+}
+
+// `packet` must be a whole end request.
+void ExpectEnd(const Bytes& packet) {
+    ASSERT_EQ(packet.size(), 12U);
+    ASSERT_EQ(packet[0], 0xBD);
+    ASSERT_TRUE(link::PacketCrcMatches(packet));
+}
+
+// The checks themselves: a request cut short, or none at all, is a failure
+// that names the size, and nothing is read past its end.
+TEST(FirmwareUpgradeChecks, AShortOrMissingRequestFailsByItsSize) {
+    const Bytes packet = {0xB7, 0x04, 0xCD};
+    EXPECT_EQ(Slice(packet, 0, 2), (Bytes{0xB7, 0x04}));
+    EXPECT_EQ(Slice(packet, 2, 4), (Bytes{0xCD}));
+    EXPECT_TRUE(Slice(packet, 3, 1).empty());
+    EXPECT_TRUE(Slice(packet, 8, 4).empty());
+    EXPECT_TRUE(LastPacket({}).empty());
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Recover(Bytes(12)).empty()), "4138");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Recover(Bytes()).empty()), "4138");
+    EXPECT_FATAL_FAILURE(ExpectEnd(Bytes(11)), "12U");
+    EXPECT_FATAL_FAILURE(ExpectEnd(Bytes()), "12U");
+}
+
 class FirmwareUpgrade : public kt::OperationFixture {
 protected:
     CountingRandom random;
@@ -119,36 +170,34 @@
 
     // Block 0: header, first masked data bytes and first pad group, byte by
     // byte. R = 0xABCD, random bytes 0 and 1, then the pad's 2, 3, 4, 0.
-    const Bytes first = Sent()[0].packet;
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8),
-              (Bytes{0xB7, 0x00, 0xCD, 0xAB, 0x00, 0x01, 0x20, 0x10}));
+    ASSERT_EQ(Sent().size(), 1U);
+    const Bytes first = LastPacket(Sent());
+    EXPECT_EQ(Slice(first, 0, 8), (Bytes{0xB7, 0x00, 0xCD, 0xAB, 0x00, 0x01, 0x20, 0x10}));
     // Data 0x00 0x0D 0x1A (0x27 not sent): 0x00^0xCD^0x02, 0x0D^0xAB^0x03, 0x1A^0xCD^0x04.
-    EXPECT_EQ(Bytes(first.begin() + 8, first.begin() + 12), (Bytes{0xCF, 0xA5, 0xD3, 0x00}));
-    EXPECT_EQ(Bytes(first.begin() + 8 + 2048, first.begin() + 8 + 2052),
-              (Bytes{0x02, 0x03, 0x04, 0x00}));
-    EXPECT_EQ(Recover(first), Expected(firmware, 0));
+    EXPECT_EQ(Slice(first, 8, 4), (Bytes{0xCF, 0xA5, 0xD3, 0x00}));
+    EXPECT_EQ(Slice(first, 8 + 2048, 4), (Bytes{0x02, 0x03, 0x04, 0x00}));
+    ExpectBlock(first, firmware, 0);
 
     for (std::size_t k = 1; k < 16; ++k) {
         SCOPED_TRACE(k);
         upgrade.HandleUpgradeReply(0, 0x06);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), k + 1);
-        EXPECT_EQ(sent.back().packet[0], 0xB7);
-        EXPECT_EQ(sent.back().packet[1], k * 4);
-        EXPECT_EQ(Recover(sent.back().packet), Expected(firmware, k));
+        ExpectBlock(sent.back().packet, firmware, k);
         EXPECT_EQ(engine.gauge(0).position, static_cast<int>(2 + k));
     }
     // The last block carries data bytes 30720..32767.
-    const Bytes last = Recover(Sent().back().packet);
+    const Bytes last = Recover(LastPacket(Sent()));
+    ASSERT_EQ(last.size(), 2048U);
     EXPECT_EQ(last[0], firmware.data[30720]);
     EXPECT_EQ(last[2046], firmware.data[32766]);
 
     upgrade.HandleUpgradeReply(0, 0x06);
-    const Bytes end = Sent().back().packet;
-    ASSERT_EQ(end.size(), 12U);
-    EXPECT_EQ(Bytes(end.begin(), end.begin() + 10),
+    ASSERT_EQ(Sent().size(), 17U) << "16 blocks, then the end request";
+    const Bytes end = LastPacket(Sent());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(end));
+    EXPECT_EQ(Slice(end, 0, 10),
               (Bytes{0xBD, 0x00, 0x5A, 0xA5, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(link::PacketCrcMatches(end));
     // Sent is not done: the end request's reply and the restarted unit decide.
     EXPECT_FALSE(HasLine(GeneralLine("Firmware 1 Upgrade Completed!")));
     EXPECT_TRUE(upgrade.upgradeActive(0));
@@ -202,7 +251,10 @@
         OpenPort(0);
         ASSERT_TRUE(upgrade.StartUpgrade(0));
         upgrade.HandleUpgradeReply(0, 0x06); // the block: the end request goes
-        ASSERT_EQ(Sent().back().packet[0], 0xBD);
+        const auto requests = SentOn(0);
+        ASSERT_EQ(requests.size(), 2U) << "the block, then the end request";
+        ExpectBlock(requests[0].packet, Firmware(0x1000, 2048), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(requests[1].packet));
         if (k.endReply)
             upgrade.HandleUpgradeReply(0, *k.endReply);
         else
@@ -269,7 +321,8 @@
         upgrade.HandleUpgradeReply(c, 0x06); // late: nothing waits any more
         const auto sent = SentOn(c);
         ASSERT_EQ(sent.size(), 3U) << "no block after the rejected one, no end request";
-        EXPECT_EQ(sent.back().packet[1], 8);
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectBlock(sent[k].packet, firmware, k);
         const std::string message = operations::ResultMessage(results[static_cast<std::size_t>(c)]);
         EXPECT_TRUE(HasLine(ChannelLine(c, message)));
         EXPECT_TRUE(HasLine(GeneralLine("Firmware " + std::to_string(c + 1) + " Upgrade Failed!")));
@@ -287,8 +340,13 @@
     upgrade.StartUpgrade(2);
     ports.close(2);
     upgrade.HandleUpgradeReply(2, 0x06);
-    EXPECT_EQ(Lines().end()[-2], ChannelLine(2, operations::kUpgradeEndNotSentLine));
-    EXPECT_EQ(Lines().back(), GeneralLine("Firmware 3 Upgrade Failed!"));
+    const auto sent = SentOn(2);
+    ASSERT_EQ(sent.size(), 1U) << "the block, and no end request";
+    ExpectBlock(sent[0].packet, Firmware(0x1000, 2048), 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], ChannelLine(2, operations::kUpgradeEndNotSentLine));
+    EXPECT_EQ(lines.back(), GeneralLine("Firmware 3 Upgrade Failed!"));
     EXPECT_EQ(engine.gauge(2).colour, GaugeColour::Red);
 }
 
@@ -319,9 +377,9 @@
         const auto sent = SentOn(c);
         ASSERT_EQ(sent.size(), 18U);
         for (std::size_t k = 0; k < 16; ++k)
-            EXPECT_EQ(sent[k].packet[1], k * 4);
-        EXPECT_EQ(sent[16].packet[0], 0xBD);
-        EXPECT_EQ(sent[17].packet[0], link::kIdentifyBody[0]);
+            ExpectBlock(sent[k].packet, firmware, k);
+        ExpectEnd(sent[16].packet);
+        EXPECT_EQ(Slice(sent[17].packet, 0, 1), (Bytes{link::kIdentifyBody[0]}));
         EXPECT_TRUE(
             HasLine(GeneralLine("Firmware " + std::to_string(c + 1) + " Upgrade Completed!")));
     }
@@ -383,7 +441,7 @@
     EXPECT_TRUE(engine.channel(0).link.connected);
     EXPECT_TRUE(upgrade.upgradeActive(0));
     ASSERT_EQ(SentOn(0).size(), 1U);
-    EXPECT_EQ(SentOn(0)[0].packet[0], 0xB7);
+    ExpectBlock(SentOn(0)[0].packet, firmware, 0);
 
     // Without a valid file the older unit stays unconnected, and nothing is sent.
     upgrade.SetFirmware(std::nullopt);
